The ray gun frame benchmark is meant to time a growing red disc, but the disc grows only once. After 30 frames the layer keeps the largest disc, so later frames, and later runs in the same process, show it at full size. The four scene frame benchmarks also repeat a cycle of differing frames, yet a run may stop partway through one, which skews the time per frame. The disc should start from a black layer in each cycle, and each run should cover whole cycles. Iteration counts may round up; benchmark names stay.

The ray gun benchmark draws its disc into Gfx.LayerC with radius 8 * (1 + j++ % 30), so the radius runs from 8 to 240 and then returns to 8. Nothing in the loop clears LayerC between those cycles. A smaller disc painted over a larger one of the same colour and centre changes nothing, so the disc stops growing after the thirtieth frame.

The state also outlives the function. Gfx is global, and Bitmap::Resize keeps the overlapping content, so Gfx.LayerC.Resize(kW, kH) does not blacken a layer that already has that size. The benchmark library normally calls a benchmark function several times while it settles on an iteration count. Once one call has reached 30 frames, the next call starts with the radius 240 disc already in the layer.

Take j = 30 as an example. The present code paints radius 8 at (180, 220), but LayerC still holds the disc of radius 240, so the pixel at (400, 220), which is 220 pixels from the centre, is still red in the layer. With the layer blackened at the start of the cycle, the same frame holds only the radius 8 disc and that pixel is black. The red area then grows again through the following 29 frames.

The second weakness is where a run ends. With for (auto _ : state) the library may stop at any iteration, although the frames differ in cost. If a run has 45 iterations, the ray gun loop paints one full set of 30 radii and then the 15 smallest again. The mean radius is then 104 instead of the 124 of a full cycle, so the small discs weigh too much. The bias shrinks as the iteration count rises, but it matters for short runs and for comparing runs with different counts.

The library already has a tool for this: KeepRunningBatch(n) counts n iterations per pass through the loop and finishes the batch it has begun. I put it in a small template, RunCycles, which takes the cycle length and a callable that draws frame i. In the 45-iteration example it draws 60 frames, two complete cycles, and the mean radius is 124. state.iterations() includes the rounded-up part, so the byte rate still matches the frames drawn.

The cycle lengths follow from the expressions that depend on the frame number. ComposeFrame uses i % 7 and i % 5, which repeat together after 35 frames. The sparkle row is 6 * (k++ % 37), so its cycle is 37. The ray gun disc has 30 radii. The poison cloud has ten phase sizes and places its puffs with (n * 37 + i) % 200, so 200 frames bring back both. A cycle of 10 would cover the sizes, but the puffs would hardly move and would be clipped differently from today, so I take 200.

For the disc I considered clearing LayerC in every frame, but that adds a full-screen fill to each measured frame. Clearing once before the loop is not enough either, because the second cycle would again start from the full disc. I therefore clear the layer when i is 0, using FillLayer, with PauseTiming and ResumeTiming around it. The fill prepares the cycle and is not part of a frame. Pausing has a cost of its own, but it occurs once in 30 frames and should be small beside them.

An alternative is to fix only the ray gun and leave the other loops alone. However, the poison cloud has the same uneven cost, since its puff boxes range from 200 pixels down to none, and the scene frame stretches a ring whose size changes. The sparkle frames probably cost about the same each, so its cycle matters least there, but having all four frame benchmarks count in the same way keeps their figures comparable. The shared template also holds the DoNotOptimize, ClobberMemory and SetBytesProcessed calls that each of them repeats today.

Some effects are visible to whoever runs the benchmarks. The reported iteration counts become multiples of 35, 200, 37 and 30, and even the shortest trial run draws one whole cycle. Times may shift slightly because the mix of frames changes. I do not expect the missing clear itself to have changed the ray gun time much: an OR blit probably costs the same whatever the layer holds, though that still has to be checked. The composed picture was wrong in any case.

To verify this, I would check that each frame benchmark reports a multiple of its cycle length, including under a very short minimum time. For the ray gun, the useful check is on the first frame of the second cycle: LayerC at (400, 220) must be black and at (180, 220) red. Checking after the run would prove nothing, since a complete cycle always ends with the radius 240 disc.

@@ -61,15 +61,25 @@
   for (int k = 0; k < 8; ++k) DrawTransparent(Gfx.BackBuffer, 60 * k + 20, 300, 40, 40, s.sprite, 0, 0);
 }
 
+// Runs whole cycles of `frames` frames, one iteration each: draw(i) composes
+// frame i of the cycle into BackBuffer. The frames of a cycle differ in cost,
+// so a run that stopped inside one would weigh its first frames too much.
+template <typename DrawFrame>
+void RunCycles(benchmark::State& state, int frames, DrawFrame&& draw) {
+  while (state.KeepRunningBatch(frames)) {
+    for (int i = 0; i < frames; ++i) {
+      draw(i);
+      benchmark::DoNotOptimize(Gfx.BackBuffer.Pixels());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
+}
+
 void BM_SceneFrame(benchmark::State& state) {
   SceneSheets sheets;
-  int i = 0;
-  for (auto _ : state) {
-    ComposeFrame(sheets, i++);
-    benchmark::DoNotOptimize(Gfx.BackBuffer.Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
+  // ComposeFrame varies with i % 7 and i % 5.
+  RunCycles(state, 7 * 5, [&](int i) { ComposeFrame(sheets, i); });
 }
 BENCHMARK(BM_SceneFrame);
 
@@ -89,8 +99,8 @@
   Noise(Gfx.SceneSave, 4);
   plat::Bitmap puffs(kW, 400);
   Noise(puffs, 5);
-  int i = 0;
-  for (auto _ : state) {
+  // 200 frames bring back both the ten phases and the places of the puffs.
+  RunCycles(state, 200, [&](int i) {
     RestoreFromSceneSave();
     constexpr int kPhaseSizes[] = {200, 160, 120, 80, 40, 0, 40, 80, 120, 160};
     for (int n = 0; n < 45; ++n) {
@@ -99,11 +109,7 @@
       plat::Blit(Gfx.BackBuffer, x - size / 2, y - size / 2, size, size, puffs, 200 * (n % 3), 200 * (n % 2),
                  plat::SRCPAINT);
     }
-    ++i;
-    benchmark::DoNotOptimize(Gfx.BackBuffer.Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
+  });
 }
 BENCHMARK(BM_PoisonCloudFrame);
 
@@ -114,15 +120,11 @@
   Gfx.LayerSheet.Resize(kW, kH);
   Noise(Gfx.LayerSheet, 6);
   BuildSparkleTexture();
-  int k = 0;
-  for (auto _ : state) {
-    DrawSparklesThrough(Gfx.LayerSheet, 6 * (k++ % 37), [](plat::Bitmap& mask) {
+  RunCycles(state, 37, [](int i) {
+    DrawSparklesThrough(Gfx.LayerSheet, 6 * i, [](plat::Bitmap& mask) {
       FillEllipse(mask, 300, 220, 220, plat::ColorRef(255, 255, 255), 1.0);
     });
-    benchmark::DoNotOptimize(Gfx.BackBuffer.Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
+  });
 }
 BENCHMARK(BM_SparkleCircleFrame);
 
@@ -131,17 +133,20 @@
   Gfx.LayerB.Resize(kW, kH);
   Gfx.LayerC.Resize(kW, kH);
   DrawThickLine(Gfx.LayerB, 500, 100, -6000, 1700, plat::ColorRef(255, 200, 100), 80);
-  int j = 0;
-  for (auto _ : state) {
+  RunCycles(state, 30, [&](int i) {
+    if (i == 0) {
+      // LayerC still holds the largest disc of the cycle or run before; the
+      // disc grows from black again, and the clearing is no part of a frame.
+      state.PauseTiming();
+      FillLayer(Gfx.LayerC, plat::kBlackColor);
+      state.ResumeTiming();
+    }
     RestoreFromBackdrop();
     plat::Blit(Gfx.BackBuffer, 400, 0, 200, 200, sheets.glow, 0, 0, plat::SRCPAINT);
     plat::Blit(Gfx.BackBuffer, 0, 0, kW, kH, Gfx.LayerB, 0, 0, plat::SRCPAINT);
-    FillEllipse(Gfx.LayerC, 180, 220, 8 * (1 + j++ % 30), plat::ColorRef(255, 0, 0), 1.0);
+    FillEllipse(Gfx.LayerC, 180, 220, 8 * (1 + i), plat::ColorRef(255, 0, 0), 1.0);
     plat::Blit(Gfx.BackBuffer, 0, 0, kW, kH, Gfx.LayerC, 0, 0, plat::SRCPAINT);
-    benchmark::DoNotOptimize(Gfx.BackBuffer.Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
+  });
 }
 BENCHMARK(BM_RayGunFrame);
 
